Stray blanks make console answers go wrong. In an answers file, "No " counts as no button, so a Yes/No box is answered with Yes. A line holding only spaces does not end the values dialog and shifts every later answer by one box. "Width = 40" is rejected as an unknown key. At a terminal, "No " is asked again. Spaces and tabs around a button's text or a key should not matter, and a line of blanks should count as empty for boxes and for ending the dialog. Lines accepted today must keep their results, including blanks in values.

The weakness is that an answer is compared exactly as it was written. `FindButton` hands the whole line to `SameText`, which forgives letter case and nothing else, so "No " with one trailing space is not the button "No". Trailing spaces and tabs are easy to leave in a hand-written file and hard to notice afterwards.

In the text class the consequence is worse than a refusal. `ChooseButton` prints a warning and returns the id of `box.Buttons.front()`. For a box with the buttons Yes and No, the line "No " therefore yields Yes, which is the opposite of what the author wrote. The warning goes to a stream that an unattended run may never have read, and both command-line callers pass `stderr` for it.

The values dialog has the same trouble at its end. `EditValues` stops at the first line without '=', and it calls `Take` only if that line is empty. A line of two spaces also stops it, but stays unread. The next box then receives the two spaces as its answer, warns and takes its default, and the line meant for that box goes to the one after it. One invisible mistake shifts the rest of the file.

Keys are affected too. The key is everything before the first '=', and it goes to `IndexOf` with any blanks still on it. "Width = 40" looks up "Width " with a trailing space, finds no row, and leaves the value as it was. Writing a space on each side of '=' is such a common habit that I want it to work.

Take the text "Width = 40", then a line of two spaces, then "No", with a dialog that has the key Width followed by a Yes/No box. Today the first line gives the warning that the values dialog has no key "Width ". The dialog leaves the second line unread, the box warns about it and returns the id of Yes, and "No" waits for a box that may never come. With blanks ignored, Width becomes "40", the second line closes the dialog, the box returns the id of No, and nothing is written to `warnings_`.

The terminal class shares the matching but fails more gently. If somebody types "No " there, the loop prints that "No " is no button of this box and asks again. After the change that line is accepted at once, and a line of blanks takes the first button just as an empty line does.

I considered trimming each line where it is read, in `Peek` for the text and in `ReadLine` for the terminal. That would be shorter, but both readers also supply the values dialog, where a blank can be part of the data. The line "Prefix=  x" stores two spaces and an x today, and it has to go on doing so. The trimming therefore belongs where a line is interpreted, not where it is fetched.

For boxes, both classes apply the same two rules in the same order: an empty line means the first button, and otherwise the text has to match. I move both rules into one function, `PickButton`, which trims once and returns null only when the line names no button. It replaces `FindButton`, which sits in the unnamed namespace, so no other file can depend on that name. It calls `front()`, so it needs at least one button, but both `ChooseButton` methods already make the same demand.

For keys I look up the text as written first and try the trimmed text only if that fails. A dialog key may have a blank of its own at one end, and a line that matches it exactly today must still reach that row. If the keys are both "a" and "a ", the line "a =1" continues to set the second one. The trimmed lookup only ever sees lines that would otherwise have been rejected, so it cannot redirect an answer that already works.

The value needs a decision as well. If "Width = 40" were accepted with only its key trimmed, the row would receive " 40" with a leading space, which is worse than the present warning because it is silent. So when the key fits only after trimming, I trim the value too: such a line is laid out with blanks around its parts. When the key fits as written, the value is stored untouched, so "Width= 40" still gives " 40". The two spellings differ, but the difference protects each line that is accepted now, and a comment should state it.

Only spaces and tabs count as blanks. Line ends need no place in that set: in the text class `SetText` splits at CR, LF and CR LF, and the terminal loop works on lines that should already have lost theirs. I leave the rule for comments alone, so an indented "#" does not start one. A side effect is that a key beginning with "#" can now be reached by putting a space in front of it, which does no harm.

The terminal's values dialog keeps its behaviour on purpose. There an empty line keeps the value in brackets, while any other line replaces it, including one that holds only blanks. The person is typing the value itself, with no key and no '=' around it, so I have no sign that the blanks are accidental. This differs from the rule for boxes, so the comment above that loop should say so.

The messages need no new wording. Where an answer still fits nothing, they quote the line or the key with its blanks, which helps the author find it. The line numbers stay right because `Take` is still called once for each line used and before the warning is printed. The one difference in numbering is that a line of blanks after a dialog is now used up by the dialog itself instead of by the following box. Trimming returns a view into the characters of `line`, which lives for the whole loop pass, and the row receives its own `std::string`.

Tests should pin down the text example above, including the empty warnings stream, and "\tno " for a Yes/No box from both the text and the terminal. They should also check that "Width= 40" keeps its leading space while "Width = 40" does not, and that an exact key with a trailing blank wins over its trimmed neighbour. A line such as "N o" must still be reported and take the default, because blanks inside an answer are not forgiven. Finally, a line of blanks typed at the terminal should take the first button in a box and replace the value in the dialog.

@@ -1,9 +1,10 @@
 /*
  * Answers message boxes and the values dialog in three ways: with the defaults, from the lines of
  * a text, or from lines typed at a terminal. The text and terminal classes match a line to a
- * button through FindButton and take the box's first button when the line is empty. Both keep
- * their place between calls, so the order in which boxes and dialogs come up decides which line
- * answers which. Callers get the classes only through the factories at the end.
+ * button through PickButton, which takes the box's first button when the line is blank. Spaces
+ * and tabs around a button's text or a key do not matter; those in a value can. Both keep their
+ * place between calls, so the order in which boxes and dialogs come up decides which line answers
+ * which. Callers get the classes only through the factories at the end.
  */
 #include "platform/ui/console_answers.h"
 
@@ -13,11 +14,27 @@
 
 namespace {
 
-// The pointer leads into the array behind buttons and is good only as long as that array. Null
-// means that no button has this text.
-const TButton* FindButton(std::span<const TButton> buttons, std::string_view text) {
+// What may stand around an answer without being part of it. Line ends are not among them: the
+// lines have lost theirs by the time they are looked at.
+constexpr std::string_view kBlanks = " \t";
+
+// text without the blanks at its two ends; empty when it holds nothing else. The result leads into
+// the characters of text and is good only as long as they are.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The button that line picks: the first one for a blank line, otherwise the one with this text.
+// Null means that no button has it. buttons must not be empty. The pointer leads into the array
+// behind buttons and is good only as long as that array.
+const TButton* PickButton(std::span<const TButton> buttons, std::string_view line) {
+    const std::string_view answer = Trimmed(line);
+    if (answer.empty()) return &buttons.front();
     for (const TButton& button : buttons) {
-        if (classlib::SameText(button.Text, text)) return &button;
+        if (classlib::SameText(button.Text, answer)) return &button;
     }
     return nullptr;
 }
@@ -40,8 +57,7 @@
     std::optional<int> ChooseButton(const TConsoleBox& box) override {
         const std::optional<std::string> line = Take();
         if (!line) return std::nullopt;
-        if (line->empty()) return box.Buttons.front().Id;
-        if (const TButton* button = FindButton(box.Buttons, *line)) return button->Id;
+        if (const TButton* button = PickButton(box.Buttons, *line)) return button->Id;
         // Take has moved next_ past the line, so this index from 0 now equals the line's number
         // counted from 1: after the line at index 4 it is 5. Skipped comment lines count too.
         std::fprintf(
@@ -51,25 +67,35 @@
         return box.Buttons.front().Id;
     }
 
-    // Reads on to the first line without '='. An empty one is used up as the end of the dialog;
+    // Reads on to the first line without '='. A blank one is used up as the end of the dialog;
     // another, such as "Yes", is only peeked at and stays for the next box.
     void EditValues(const classlib::TStringList& keys, classlib::TStringList& values) override {
         while (const std::optional<std::string> line = Peek()) {
             const std::size_t eq = line->find('=');
             if (eq == std::string::npos) {
-                if (line->empty()) Take();
+                if (Trimmed(*line).empty()) Take();
                 return;
             }
             Take();
             // The key ends at the first '=', so a value may hold more of them: "a=b=c" gives row a
             // the value "b=c".
-            const int row = keys.IndexOf(std::string_view(*line).substr(0, eq));
+            const std::string_view key = std::string_view(*line).substr(0, eq);
+            std::string_view value = std::string_view(*line).substr(eq + 1);
+            // The key as written goes first, for a key with blanks of its own, and then the value
+            // keeps its blanks too: "a= b" gives " b". A key that fits only without its blanks
+            // shows a line laid out with them, so the value loses those at its ends as well:
+            // "a = b" gives "b".
+            int row = keys.IndexOf(key);
+            if (row < 0) {
+                row = keys.IndexOf(Trimmed(key));
+                value = Trimmed(value);
+            }
             if (row < 0) {
                 std::fprintf(warnings_, "answers line %d: the values dialog has no key \"%s\"\n",
-                             next_, line->substr(0, eq).c_str());
+                             next_, std::string(key).c_str());
                 continue;
             }
-            values.SetString(row, line->substr(eq + 1));
+            values.SetString(row, std::string(value));
         }
     }
 
@@ -100,7 +126,7 @@
     std::optional<int> ChooseButton(const TConsoleBox& box) override {
         if (ended_) return std::nullopt;
         if (showBoxes_) PrintBox(prompt_, box);
-        // Asks again until a line is empty or names a button. The end of input leaves the loop as
+        // Asks again until a line is blank or names a button. The end of input leaves the loop as
         // well, so it cannot ask forever.
         for (;;) {
             std::fputs("Press", prompt_);
@@ -110,8 +136,7 @@
             std::fprintf(prompt_, " [%s]: ", std::string(box.Buttons.front().Text).c_str());
             const std::optional<std::string> line = ReadLine();
             if (!line) return std::nullopt;
-            if (line->empty()) return box.Buttons.front().Id;
-            if (const TButton* button = FindButton(box.Buttons, *line)) return button->Id;
+            if (const TButton* button = PickButton(box.Buttons, *line)) return button->Id;
             std::fprintf(prompt_, "\"%s\" is no button of this box; its buttons are %s\n",
                          line->c_str(), ButtonList(box.Buttons).c_str());
         }
@@ -119,9 +144,10 @@
 
     void EditValues(const classlib::TStringList& keys, classlib::TStringList& values) override {
         if (showBoxes_ && !ended_) PrintCaption(prompt_, kValuesCaption);
-        // An empty line keeps the value shown in brackets. When the input ends midway, the rows
-        // already answered keep their new values and the rest stay as they were. values needs a
-        // row for each key.
+        // An empty line keeps the value shown in brackets. A line of blanks is not empty here: the
+        // whole line is the value, and its blanks may be meant. When the input ends midway, the
+        // rows already answered keep their new values and the rest stay as they were. values needs
+        // a row for each key.
         for (int row = 0; row < keys.Count() && !ended_; ++row) {
             std::fprintf(prompt_, "%s [%s]: ", keys.Strings(row).c_str(),
                          values.Strings(row).c_str());
